Workbooks saved with a password cannot be read, but the workbook check never says that the password is the reason. A package whose only content entry is `encrypted-package` is refused with "no workbook parts", which sends the user looking for damage. A password-protected .xlsx, which is a compound file, and an .ods whose `content.xml` is encrypted should be recognised too. In these three cases the check should fail with "a file protected by a password", so that the user knows to save the file again without one. An .ods that encrypts only other parts, such as macro modules, must be judged as before.

`checkWorkbookPackage` hands the bytes straight to `rawDirectory` and later asks whether the package holds `[Content_Types].xml` or `content.xml`. Nothing on that path considers encryption, although office programs offer a password when saving. The user gets whatever structural message the encrypted form happens to trigger, or none at this stage.

There are three forms to cover. An .xlsx saved with a password is no zip at all: it is a compound file that starts with D0 CF 11 E0 A1 B1 1A E1 and keeps the real package in a stream called `EncryptedPackage`. An .ods in the older form keeps its usual entry names, but the bytes of `content.xml` are encrypted and `META-INF/manifest.xml` carries an `encryption-data` element for that entry. The newer .ods form has a single `encrypted-package` entry, described in the manifest in the same way.

For the compound file I test the bytes before `rawDirectory` runs, because that function can only complain about a missing zip structure. The signature alone is not enough, since old .xls files share it and a password message would be wrong for most of them. I therefore also search for the stream name, which a compound file stores in UTF-16, as each ASCII letter followed by a zero byte. A compound file without that name goes on to `rawDirectory` as it does today.

For .ods the manifest is the reliable source. Guessing from the first bytes of `content.xml` does not work, because encrypted bytes can begin with anything, including "<". Refusing on any `encryption-data` element would be too broad: a document can hold a macro library with its own password while its sheets are plain, and such a file is probably readable now. So I remember whether the latest `file-entry` has a `full-path` of `content.xml` or `encrypted-package`, and only an `encryption-data` element that follows such an entry counts.

I let `checkPart` do the reading, through an optional `encrypted` pointer, instead of writing a second XML loop. The manifest is then read under the same limits as any other part. The lookup has to come before the test for `xlsx` and `ods`, because the newer form has neither name and would otherwise return "no workbook parts" first. It also has to come before the loop over the parts, since an encrypted part that happens to start with "<" would probably be reported there as bad XML. I skip the lookup when `xlsx` is set, because the manifest belongs to the .ods form.

The price is that an .ods manifest is read twice, which is small for a file that lists a few parts. Simply checking the manifest first and skipping it later would avoid that, but a package with two damaged parts could then name a different one than it does today. With the separate lookup, a manifest that fails is ignored at that point, and the loop reports the first bad part in directory order as before. The loop still passes no pointer, so `sheetsEntry` stays false there.

Take a package with `mimetype`, `META-INF/manifest.xml` and `encrypted-package`, whose manifest has a `file-entry` with `full-path="encrypted-package"` and an `encryption-data` child. Both flags stay false, so the present lines return "no workbook parts"; the new lines set `encrypted` and return "a file protected by a password". If an .ods manifest instead lists `content.xml` without `encryption-data` and then `Basic/Standard/Module1.xml` with it, `sheetsEntry` is false again at the second entry, and the check continues normally.

Tests should pin the new message for all three forms, including an encrypted `content.xml` that starts with "<". They should also cover the macro case, a compound file without `EncryptedPackage`, and a package without a manifest, where `zip_name_locate` returns -1 and the lookup is skipped. `kit/workbookreader.cpp` only tests whether the returned `Status` failed, so it needs no change, but the sentence that it builds around the message still has to be checked for how the new words read.

@@ -132,9 +132,24 @@
     return 1;
 }
 
+// An .xlsx saved with a password is no zip package but a compound file (as the old .xls is) with
+// the encrypted package in a stream named EncryptedPackage. Stream names stand there in UTF-16.
+bool isProtectedCompoundFile(const QByteArray &b)
+{
+    if (!b.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")))
+        return false;
+    const QByteArray name("EncryptedPackage");
+    QByteArray streamName;
+    for (const char ch : name)
+        streamName.append(ch).append('\0');
+    return b.contains(streamName);
+}
+
 // Unpacks one part piece by piece; when it begins as XML, checks that it is
-// one well-formed document of exactly its stated size.
-Status checkPart(zip_t *za, zip_uint64_t index, const PartInfo &info)
+// one well-formed document of exactly its stated size. `encrypted` is given to
+// read an .ods manifest: it is set, and reading stops, once the manifest
+// states that the sheets are encrypted.
+Status checkPart(zip_t *za, zip_uint64_t index, const PartInfo &info, bool *encrypted = nullptr)
 {
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(za, index, 0));
     if (!file)
@@ -149,6 +164,7 @@
     qint64 cells = 0; // cell elements of the part
     qint64 rowRepeat = 1;     // .ods: the times the current row stands
     qint64 valueCells = 0;    // .ods: cells with a value, repetitions counted
+    bool sheetsEntry = false; // .ods manifest: the entry read last stands for the sheets
     // Pieces of 64 KiB; the whole part is never held at once.
     char piece[64 * 1024];
     for (;;) {
@@ -207,6 +223,18 @@
                 continue;
             // .xlsx: <sheetData> holds <row>s; .ods: <table:table> holds <table:table-row>s.
             const QStringView name = xml.name();
+            // Other entries may be encrypted on their own, such as macros with a password; the
+            // sheets can still be read then.
+            if (encrypted && name == QLatin1String("file-entry")) {
+                sheetsEntry = false;
+                for (const QXmlStreamAttribute &a : xml.attributes())
+                    if (a.name() == QLatin1String("full-path"))
+                        sheetsEntry = a.value() == QLatin1String("content.xml")
+                            || a.value() == QLatin1String("encrypted-package");
+            } else if (sheetsEntry && name == QLatin1String("encryption-data")) {
+                *encrypted = true;
+                return {};
+            }
             // The count restarts at each sheet, so the row limit applies per sheet. Names are
             // compared without their prefixes.
             if (name == QLatin1String("sheetData") || name == QLatin1String("table"))
@@ -250,10 +278,12 @@
 
 } // namespace
 
-// The directory is parsed first, so an oversized or 64-bit package is refused before libzip reads
-// it.
+// The directory is parsed before libzip opens the package, so an oversized or 64-bit package is
+// refused before libzip reads it.
 Status checkWorkbookPackage(const QByteArray &bytes)
 {
+    if (isProtectedCompoundFile(bytes))
+        return fail(QStringLiteral("a file protected by a password"));
     auto raw = rawDirectory(bytes);
     if (!raw)
         return raw.failure();
@@ -299,6 +329,14 @@
         xlsx = xlsx || p.name == "[Content_Types].xml";
         ods = ods || p.name == "content.xml";
     }
+    // Only the manifest tells that an .ods is encrypted, so it is looked at before the parts are
+    // judged. A manifest that fails here is reported in its turn below.
+    const zip_int64_t manifest = zip_name_locate(za.get(), "META-INF/manifest.xml", ZIP_FL_ENC_RAW);
+    if (!xlsx && manifest >= 0) {
+        bool encrypted = false;
+        if (checkPart(za.get(), zip_uint64_t(manifest), parts[manifest], &encrypted).ok() && encrypted)
+            return fail(QStringLiteral("a file protected by a password"));
+    }
     if (!xlsx && !ods)
         return fail(QStringLiteral("no workbook parts"));
     // Parts are unpacked only after every entry has matched.
